The stereo delay tests never send a signal into the right channel, so the right side's own echo is not covered. Please check that an impulse on the right comes back after the right delay time at 22050, 44100 and 96000 Hz, that its repeats fade with feedback when cross feed is off, and that the left channel stays silent. A fault on that side could otherwise go unnoticed.

The cross-feed checks touch the right channel only indirectly. They expect 0.5 on the left at frame d, then 0.25 on the right at frame d + right, where right is 17640, and finally zero on the left at twice d. The right line does get exercised here, but only by a signal that has already passed through the left line. What happens to sound that enters on the right is not pinned down by these expectations: its dry sample, its first echo and its own feedback path are all open. The mono test covers the left time only, as its name says.

A concrete fault shows the gap. Suppose the right line lost its own feedback but still accepted cross feed from the left. The left echo would still reach the right channel at frame 28665 with 0.25, so the cross-feed expectations would pass. With an impulse on the right, feedback 50 and cross feed 0, the first echo belongs at frame 17640 with 0.5 and the second at frame 35280 with 0.25. The faulty line would give 0 at frame 35280, and the new expectation would fail there.

I put the feedback case at the end of the existing cross-feed test, because the rig and the right constant are already set up there. The expectations just before it depend on full cross feed, so I set kCrossFeed back to 0 explicitly and then call reset, which clears the effect's history so that the ping-pong tail cannot leak into the new run. The run of 1.2 seconds at 44100 Hz has 52920 frames, so the second repeat at 35280 fits comfortably. The third would fall on frame 52920, just past the end, so I check only two.

The delay time itself gets its own test next to the mono one, with feedback 0 and the same three rates for every check. At 400 ms the echo falls on frame 8820 at 22050 Hz, 17640 at 44100 Hz and 38400 at 96000 Hz. These are whole numbers, so this test says nothing new about rounding; it pins down that the right time scales with the rate. At 22050 Hz, for example, the interleaved sample 17641 must hold 0.5. I considered one input with impulses on both sides, but then neither side would be silent and leakage would be harder to tell from a proper echo.

Besides the dry sample and the echo, the test requires a peak of exactly 0 on the right between them and after the echo, and on the left over the whole output. That catches an echo at the wrong time as well as a swapped channel. I attach the rate to each message so that a failure says which run broke. I leave cross feed from right to left out, because its exact levels in that direction still have to be checked against the effect.

@@ -86,6 +86,15 @@
     EXPECT_FLOAT_EQ(out[2 * d], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * (d + right) + 1], 0.5f * 0.5f);
     EXPECT_EQ(out[2 * 2 * d], 0.0f);
+
+    // With cross feed off again, an impulse on the right repeats at the right time only, and
+    // nothing of it reaches the left channel.
+    rig.set(kCrossFeed, 0.0f);
+    rig.reset();
+    out = rig.processed(impulse(1.2, 44100, 2, 1));
+    EXPECT_FLOAT_EQ(out[2 * right + 1], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 2 * right + 1], 0.25f);
+    EXPECT_EQ(peak(out, 2, 0, 0, out.size() / 2), 0.0);
 }
 
 TEST(StereoDelay, HighCutDarkensTheRepeats)
@@ -106,6 +115,24 @@
     // 0.177.
     EXPECT_NEAR(echoLevel(20000.0f), 0.5 * 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_LT(toDb(echoLevel(1000.0f) / echoLevel(20000.0f)), -10.0);
+}
+
+TEST(StereoDelay, RightChannelUsesTheRightTime)
+{
+    for (uint32_t rate : {22050u, 44100u, 96000u}) {
+        EffectRig rig("Stereo Delay", rate, 2);
+        plainEcho(rig, 0.0f);
+        const std::vector<float> out = rig.processed(impulse(1.0, rate, 2, 1));
+        const size_t frames = out.size() / 2;
+        // 400 ms is a whole number of frames at each of these rates: 8820, 17640 and 38400.
+        const size_t echo = static_cast<size_t>(std::lround(0.4 * rate));
+        EXPECT_FLOAT_EQ(out[1], 1.0f) << rate;
+        EXPECT_FLOAT_EQ(out[2 * echo + 1], 0.5f) << rate;
+        // Nothing else sounds on the right, and the left channel stays silent throughout.
+        EXPECT_EQ(peak(out, 2, 1, 1, echo), 0.0) << rate;
+        EXPECT_EQ(peak(out, 2, 1, echo + 1, frames), 0.0) << rate;
+        EXPECT_EQ(peak(out, 2, 0, 0, frames), 0.0) << rate;
+    }
 }
 
 TEST(StereoDelay, MonoUsesTheLeftTime)
